Simplify the glob matching behind `globMatch`. The rules for what one pattern element looks like are written out in more than one function: the check for malformed patterns and the matching itself each read escapes and bracket classes separately, and a malformed pattern can be reported by either of them. Anyone who adjusts the syntax has to keep these copies in step by hand. We want the element syntax stated once and malformed patterns detected in one step, so that matching only answers yes or no. Results and the error text must stay the same for all callers.

`globMatch` currently learns about a malformed pattern in two ways. It runs `matchHere` with a `bool& bad` argument and returns an error if that flag comes back set. Otherwise it calls `checkPattern` over the whole pattern and returns an error if that fails. Both routes end in the same text, "syntax error in pattern". So two functions carry the same responsibility, and the order in which they run obscures which one decides.

The second check exists for a good reason. `matchHere` gives up at the first mismatch, so a broken bracket further along may never be reached. `checkPattern` ignores the name and walks the pattern to its end. That makes `checkPattern` the complete authority on whether a pattern is well formed, and the `bad` flag only an early report of something `checkPattern` would find anyway.

I need to be sure of that last claim, because the refactor rests on it. `matchHere` sets `bad` in two places: when `matchClass` returns an error, and when a backslash is the last character of the pattern. `checkPattern` tests for both. Both functions also divide the pattern into the same elements from left to right: a backslash takes two characters, a bracket takes whatever `matchClass` consumes, and anything else takes one. A bracket that `matchHere` finds broken is therefore at a position that `checkPattern` also reaches, unless it has already failed earlier.

The simplest arrangement is thus to run `checkPattern` first and to match only afterwards. `globMatch` then has a single error exit, and `matchHere` can lose the `bad` parameter, the test of it after each recursive call, and the branches that set it. What remains in `matchHere` is the treatment of the star and the walk along the name.

Take the pattern `eth[` with the name `lo`. Under the present lines `matchHere` compares `e` with `l`, returns false and leaves `bad` false; then `checkPattern` steps over three letters, enters the bracket, and `matchClass` fails because the pattern has ended. With the name `eth0`, the three letters match, `matchHere` reaches the bracket itself and sets `bad`, so the error comes from the other route. Under the new lines both names take the same path: `checkPattern` fails at the bracket and `matchHere` is not called.

Reordering alone would still leave the element syntax written twice. `checkPattern` has a chain of branches for the backslash, the bracket and everything else, and `matchHere` has a longer chain for the same elements plus the question mark. I put that into one function, `matchOne`, which reads one element at `p[i]`, says whether it accepts a character, and moves `i` past it. `matchHere` uses the answer, while `checkPattern` passes `'\0'` and looks only at whether an error came back. `checkPattern` already calls `matchClass` in exactly this way, so the idea is not new to the code.

The star needs some care, because `matchOne` does not treat it specially. `matchHere` handles it before calling `matchOne`, as it does today, so a star never gets that far during matching. In `checkPattern` a star falls through to the literal case and advances by one character, which is what the last branch does with it now. A run of stars advances one at a time and cannot be malformed. I say this in a comment, since a reader might otherwise take it for an oversight.

Escapes appear a third time, in the `readChar` lambda of `matchClass`: skip the backslash, fail if nothing follows, return the next character. That is also what an escape outside a bracket means, so both can share a small `readLiteral`. The lambda keeps its own condition, which refuses a bare `-` or `]`, because that rule holds only inside a class. An escaped `-` still gets through, since the refusal looks at the backslash and not at the character after it.

For a concrete escape, consider `a\*b` against `a*b`. Today `matchHere` matches the `a`, sees the backslash at index 1, compares the character at index 2 with the star in the name, and moves on by two to the `b`. With the new lines `readLiteral` steps from index 1 to index 2, returns the star and leaves the index at 3, so `matchOne` accepts it and the `b` follows. If the pattern were just `a\`, stepping past the backslash would reach the end and the same error would come back.

I considered letting `matchHere` return `Result<bool>` in place of the flag. It would look more uniform, but each recursive call would still have to separate an error from a plain mismatch, and `globMatch` would still need the full check for patterns like `eth[` against `lo`. It swaps one way of carrying the error for another without removing the double responsibility. Dropping `checkPattern` is not possible either, for the same reason.

`matchOne` still returns a `Result<bool>`, because `checkPattern` needs the error. In `matchHere` I read it with `value_or(false)` and do not dereference it. After a successful check the error case cannot occur, but dereferencing an `std::expected` that holds an error is undefined behaviour, and I do not want the safety of the function to depend on a comment. If someone later calls `matchHere` without the check, a malformed element simply fails to match.

The slash rules have to survive as they are. A question mark refuses `/`, and that moves into `matchOne` as `c != '/'`. A star stops at a slash, and that stays in the loop. A bracket class gets the character without any slash test, both now and afterwards. The header comment mentions the slash only for the star and the question mark, so I leave this alone and do not tidy it into a common rule, which would change results.

Callers should notice nothing. Configuration validation calls `globMatch` with an empty name purely to learn whether a pattern is valid, and that now goes straight to the check that answers the question. `excluded` treats an error as no match, which still holds. A well-formed pattern is still checked once and matched once, only in the other order, and a malformed one skips the matching. The message gets a single home in `badPattern`, so it cannot drift between the places that return it.

Tests should pin the error independently of the name: `eth[` against both `lo` and `eth0`, a trailing backslash, `[]`, `[a-]`, and a broken bracket after a star such as `a*[`, each against a name that stops early and one that gets further. On the valid side, `a\*b` should match `a*b` but not `axb`, `a*b` should match `axb`, and `?` should refuse `/`. These hold before and after the refactor, which makes them useful as a guard for it.

@@ -36,6 +36,18 @@
   return ip.to_v6().is_link_local();
 }
 
+// The one error a malformed pattern gives.
+std::unexpected<Error> badPattern() {
+  return fail("syntax error in pattern");
+}
+
+// Reads the character at p[i], or the one after it when p[i] is a backslash; sets i past it.
+// Needs i < p.size().
+Result<char> readLiteral(std::string_view p, size_t& i) {
+  if (p[i] == '\\' && ++i >= p.size()) return badPattern();
+  return p[i++];
+}
+
 // Reads one bracket class at pattern[i] (just after '['); sets i past ']'.
 Result<bool> matchClass(std::string_view p, size_t& i, char c) {
   bool negated = false;
@@ -46,7 +58,7 @@
   bool matched = false;
   bool first = true;
   for (;;) {
-    if (i >= p.size()) return fail("syntax error in pattern");
+    if (i >= p.size()) return badPattern();
     // A ] in first place does not close the class but reaches readChar, which refuses it: [] is an
     // error, and a literal ] or - needs a backslash.
     if (p[i] == ']' && !first) {
@@ -55,12 +67,8 @@
     }
     first = false;
     auto readChar = [&]() -> Result<char> {
-      if (i >= p.size() || p[i] == '-' || p[i] == ']') return fail("syntax error in pattern");
-      if (p[i] == '\\') {
-        ++i;
-        if (i >= p.size()) return fail("syntax error in pattern");
-      }
-      return p[i++];
+      if (i >= p.size() || p[i] == '-' || p[i] == ']') return badPattern();
+      return readLiteral(p, i);
     };
     auto lo = readChar();
     if (!lo) return std::unexpected(lo.error());
@@ -79,66 +87,49 @@
   return matched != negated;
 }
 
-// Checks that the rest of a pattern is well formed (used once matching has failed,
-// so a bad pattern is reported however the name looked).
+// Reads the pattern element at p[i] and tells whether it accepts c; sets i past the element.
+// Stars are the caller's business: here one reads as a plain character. Needs i < p.size().
+Result<bool> matchOne(std::string_view p, size_t& i, char c) {
+  if (p[i] == '?') {
+    ++i;
+    return c != '/';
+  }
+  if (p[i] == '[') {
+    ++i;
+    return matchClass(p, i, c);
+  }
+  const auto literal = readLiteral(p, i);
+  if (!literal) return std::unexpected(literal.error());
+  return *literal == c;
+}
+
+// Checks that a whole pattern is well formed. Only the errors of matchOne count here, so the
+// character it compares with does not matter.
 Result<> checkPattern(std::string_view p) {
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return fail("syntax error in pattern");
-      i += 2;
-    } else if (p[i] == '[') {
-      ++i;
-      if (auto r = matchClass(p, i, '\0'); !r) return std::unexpected(r.error());
-    } else {
-      ++i;
-    }
+    if (auto r = matchOne(p, i, '\0'); !r) return std::unexpected(r.error());
   }
   return {};
 }
 
-bool matchHere(std::string_view p, std::string_view s, bool& bad) {
+// Whether p, which has passed checkPattern, matches all of s.
+bool matchHere(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0;
   while (pi < p.size()) {
-    const char pc = p[pi];
-    if (pc == '*') {
+    if (p[pi] == '*') {
       while (pi < p.size() && p[pi] == '*') ++pi;
       if (pi == p.size()) return s.substr(si).find('/') == std::string_view::npos;
       // Tries each length for the star, starting with none, and stops at a slash. For a*b against
       // axb, b fails at x and then matches at k = 2.
       for (size_t k = si; k <= s.size(); ++k) {
-        if (matchHere(p.substr(pi), s.substr(k), bad)) return true;
-        if (bad) return false;
+        if (matchHere(p.substr(pi), s.substr(k))) return true;
         if (k < s.size() && s[k] == '/') break;
       }
       return false;
     }
     if (si >= s.size()) return false;
-    if (pc == '?') {
-      if (s[si] == '/') return false;
-      ++pi;
-      ++si;
-    } else if (pc == '[') {
-      ++pi;
-      auto r = matchClass(p, pi, s[si]);
-      if (!r) {
-        bad = true;
-        return false;
-      }
-      if (!*r) return false;
-      ++si;
-    } else if (pc == '\\') {
-      if (pi + 1 >= p.size()) {
-        bad = true;
-        return false;
-      }
-      if (p[pi + 1] != s[si]) return false;
-      pi += 2;
-      ++si;
-    } else {
-      if (pc != s[si]) return false;
-      ++pi;
-      ++si;
-    }
+    if (!matchOne(p, pi, s[si]).value_or(false)) return false;
+    ++si;
   }
   return si == s.size();
 }
@@ -152,13 +143,10 @@
 }  // namespace
 
 Result<bool> globMatch(std::string_view pattern, std::string_view name) {
-  bool bad = false;
-  const bool m = matchHere(pattern, name, bad);
-  if (bad) return fail("syntax error in pattern");
-  // matchHere stops at the first mismatch, so eth[ against lo returns false without reaching the
-  // bracket; checking the whole pattern makes it an error whatever the name.
+  // matchHere stops at the first mismatch, so with eth[ against lo it would never reach the
+  // bracket; checking the whole pattern first makes it an error whatever the name.
   if (auto ok = checkPattern(pattern); !ok) return std::unexpected(ok.error());
-  return m;
+  return matchHere(pattern, name);
 }
 
 bool excluded(std::string_view name, const std::vector<std::string>& patterns) {
